The object export tests leave several documented behaviours of the helpers unchecked. Please cover these:

- Splitting a file's bytes in memory gives the same lines as reading the file.
- File search accepts an extension written with its dot, and a `*` inside a name whatever the pattern's case.
- The other two ways of sorting texts agree with `ObjectExportSort`.
- A text added to a sorted list goes after its equals.
- Rounding returns the value for an infinite step, and rounding up also does so for a negative or NaN step.
- Rounding up treats its tolerance as inclusive.

Without these checks, such behaviour could change unnoticed.

The helpers in `trk/ObjectExport.h` document more than these tests check. The `read()` fixture function writes bytes to `in.txt` and checks only what `ObjectExportReadFile` returns. The rounding tests try some unusable steps but not others. Nothing here suggests that the helpers are wrong. The weakness is that a regression in one of these documented forms passes through the tests unseen, so the work is confined to new checks.

The first gap is `trkx::linesOfText`, which takes the bytes directly and is documented to decode and split them as `ObjectExportReadFile` does. I could write a separate test with its own inputs, but that would repeat byte sequences that already go through `read()`, and the two sets could drift apart. Comparing both results inside `read()` is better. Each input passed to it then checks the in-memory form as well, and so does any input that someone adds later.

That comparison belongs after the file read, because `lines` starts with the `stale` entry and is only meaningful once the read has replaced it. `bytes` is a `std::string`, which converts to the `std::string_view` parameter without further code. The message `split in memory` tells a reader which of the two paths disagrees. The comment at the top of the file describes what `read()` does, so it has to mention the second check too.

The search test already covers `Stock?.txt`, which must match one character and therefore leaves `Stock10` out. The natural counterpart is a `*` in the middle of a name. I use `STOCK*.TXT`, which must give `Stock2.txt` and then `Stock10.txt`. The upper-case pattern also checks that case is ignored when the capitals are on the pattern's side. The order again shows that numbers compare by value, since plain character order would put `Stock10.txt` first.

An extension may be given with or without its dot, so `.bmp` has to find `b.bmp` under the same root. An implementation that always puts a dot in front of a bare extension would look for `..bmp` and find nothing. One that treats any text as a whole-name pattern would look for a file called `.bmp`. Comparing the full list catches both mistakes. I put these checks in the existing test because its folder already holds the files they need.

Texts can be sorted through three entry points: `ObjectExportSort`, `sortArray` and the `sort()` member of `Trk_StringArray`. They are documented to share one order, but a caller of one gains nothing from checks on another. I run all three on the same mixed list and compare each result with one expected list. Comparing them only with each other would be weaker, because all three could then be wrong together. The list has no two texts that are equal when case is ignored and numbers are compared by value. That leaves one correct result and keeps the order of ties out of this test.

Ties matter for `ObjectExportAddToSorted`, whose contract is to insert after equal texts. The insertions just before the numeric sort test end in `5x5` to `50X50`, where no two texts are equal, so inserting before equals would give the same list. With `a9`, `A10`, `b`, adding `a010` must return 2, because it equals `A10` and goes behind it. Insertion before equals would return 1. `B` then goes to index 4 and `A9` to index 1, so the rule is checked at the end, in the middle and near the start. An empty list gets its own check, because there is nothing to compare with and the index must be 0.

For `ObjectExportRoundTo`, the present checks cover the steps 0, -1 and `NAN`, each of which returns 7.3. An infinite step is documented to do the same but is missing. It deserves its own check because it is positive and compares normally, so a guard written only as a test for a positive step lets it through. The usual division, rounding and multiplication would then compute 0 times infinity and give NaN instead of 7.3. With the new check, that result fails the test.

`ObjectExportRoundUp` has a wider gap, since its unusable-step check near the end uses only a zero step. I add -1, `NAN` and `INFINITY`, all with value 4.2 and tolerance 1, and expect 4.2 each time. The nonzero tolerance is deliberate. If the tolerance were subtracted before the guard, the result would be 3.2. With step -1 and no guard at all, the usual calculation would give 3.

The last point is the edge of the tolerance. A value at most the tolerance above a multiple rounds down to it, so 10.5 with step 5 and tolerance 0.5 must give 10, and -9.5 must give -10. A strict comparison would give 15 and -5 instead. I choose these numbers because 10.5, 9.5 and 0.5 are exact in binary, so the subtraction lands on the multiple and the checks do not depend on how float noise is absorbed. `INFINITY` comes from `<cmath>`, as `NAN` does, so no further header is needed.

@@ -2,8 +2,9 @@
  * Tests the file and number helpers used by object export: reading and writing lines of text,
  * recursive file search, natural sorting, and rounding to a step. The file tests share a temporary
  * folder. path() turns a relative name into the framework's string under that folder. read()
- * writes raw bytes to in.txt and reads them back as lines, starting from a stale entry. The sort
- * and rounding tests need no files.
+ * writes raw bytes to in.txt and reads them back as lines, starting from a stale entry, and checks
+ * that splitting the same bytes in memory gives the same lines. The sort and rounding tests need
+ * no files.
  */
 #include "trk/ObjectExport.h"
 
@@ -34,6 +35,9 @@
         // rather than appending to it.
         Trk_StringArray lines{L"stale"};
         EXPECT_EQ(ObjectExportReadFile(path("in.txt"), lines), eOk);
+        // The in-memory form decodes and splits as the file read does, so every text that goes
+        // through here checks both.
+        EXPECT_EQ(trkx::linesOfText(bytes), lines) << "split in memory";
         return lines;
     }
 
@@ -170,6 +174,14 @@
     // ? matches exactly one character, so Stock10 is left out.
     ASSERT_EQ(ObjectExportFindFilesRecursive(root, L"Stock?.txt", wildcard), eOk);
     EXPECT_EQ(wildcard, (Trk_StringArray{root + L"Stock2.txt"}));
+    Trk_StringArray star;
+    // * matches any number of characters, and capitals in the pattern make no difference.
+    ASSERT_EQ(ObjectExportFindFilesRecursive(root, L"STOCK*.TXT", star), eOk);
+    EXPECT_EQ(star, (Trk_StringArray{root + L"Stock2.txt", root + L"Stock10.txt"}));
+    Trk_StringArray dotted;
+    // An extension may also be written with its dot.
+    ASSERT_EQ(ObjectExportFindFilesRecursive(root, L".bmp", dotted), eOk);
+    EXPECT_EQ(dotted, (Trk_StringArray{root + L"b.bmp"}));
     Trk_StringArray none;
     // A missing root fails and adds nothing.
     EXPECT_EQ(ObjectExportFindFilesRecursive(path("missing"), L"*.txt", none), eInvalidInput);
@@ -202,6 +214,36 @@
     EXPECT_EQ(ObjectExportAddToSorted(sorted, L"5x5"), 0);
     EXPECT_EQ(ObjectExportAddToSorted(sorted, L"50X50"), 5);
     EXPECT_EQ(sorted, (Trk_StringArray{L"5x5", L"10x10", L"20x20", L"30x30", L"40x40", L"50X50"}));
+}
+
+TEST(ObjectExportSort, EveryWayToSortTextsGivesTheSameOrder) {
+    // No two of these texts are equal when case is ignored and numbers compare by value, so only
+    // one order is right.
+    const Trk_StringArray mixed{L"b", L"A10", L"a9", L"10", L"a", L"9"};
+    const Trk_StringArray expected{L"9", L"10", L"a", L"a9", L"A10", L"b"};
+    Trk_StringArray byExportSort = mixed;
+    ObjectExportSort(byExportSort);
+    EXPECT_EQ(byExportSort, expected);
+    Trk_StringArray bySortArray = mixed;
+    sortArray(bySortArray);
+    EXPECT_EQ(bySortArray, expected);
+    Trk_StringArray byMember = mixed;
+    byMember.sort();
+    EXPECT_EQ(byMember, expected);
+}
+
+TEST(ObjectExportSort, ATextIsAddedAfterTheTextsItEquals) {
+    Trk_StringArray sorted{L"a9", L"A10", L"b"};
+    // Each added text equals one that is already there, in other case or with a leading zero, and
+    // goes right behind it.
+    EXPECT_EQ(ObjectExportAddToSorted(sorted, L"a010"), 2);
+    EXPECT_EQ(ObjectExportAddToSorted(sorted, L"B"), 4);
+    EXPECT_EQ(ObjectExportAddToSorted(sorted, L"A9"), 1);
+    EXPECT_EQ(sorted, (Trk_StringArray{L"a9", L"A9", L"A10", L"a010", L"b", L"B"}));
+
+    Trk_StringArray empty;
+    EXPECT_EQ(ObjectExportAddToSorted(empty, L"first"), 0);
+    EXPECT_EQ(empty, (Trk_StringArray{L"first"}));
 }
 
 TEST(ObjectExportSort, NumbersSortAscendingAndCarryTheirPayload) {
@@ -237,6 +279,8 @@
     EXPECT_DOUBLE_EQ(ObjectExportRoundTo(7.3, 0), 7.3);
     EXPECT_DOUBLE_EQ(ObjectExportRoundTo(7.3, -1), 7.3);
     EXPECT_DOUBLE_EQ(ObjectExportRoundTo(7.3, NAN), 7.3);
+    // An infinite step is positive, but it has no usable multiples and returns the value too.
+    EXPECT_DOUBLE_EQ(ObjectExportRoundTo(7.3, INFINITY), 7.3);
     // -0.2 rounds to zero, and the result must be +0, not -0.
     EXPECT_FALSE(std::signbit(ObjectExportRoundTo(-0.2, 1)));
 }
@@ -256,6 +300,13 @@
     EXPECT_DOUBLE_EQ(ObjectExportRoundUp(0.3, 0.1, 0), 0.3); // no step up from float noise
     // A zero step returns the value as it is, whatever the tolerance.
     EXPECT_DOUBLE_EQ(ObjectExportRoundUp(4.2, 0, 1), 4.2);
+    // So does a negative, a NaN or an infinite step.
+    EXPECT_DOUBLE_EQ(ObjectExportRoundUp(4.2, -1, 1), 4.2);
+    EXPECT_DOUBLE_EQ(ObjectExportRoundUp(4.2, NAN, 1), 4.2);
+    EXPECT_DOUBLE_EQ(ObjectExportRoundUp(4.2, INFINITY, 1), 4.2);
+    // A value exactly the tolerance above a multiple still rounds down to that multiple.
+    EXPECT_DOUBLE_EQ(ObjectExportRoundUp(10.5, 5, 0.5), 10);
+    EXPECT_DOUBLE_EQ(ObjectExportRoundUp(-9.5, 5, 0.5), -10);
     // -0.5 rounds up to zero, which must come back as +0.
     EXPECT_FALSE(std::signbit(ObjectExportRoundUp(-0.5, 1, 0)));
 }
